The code that reads pasted function calls states the same small rules several times. The walk through a bracketed, comma-separated list exists once for the parameters of a definition and once for the numbers of a call, with two different length limits. What counts as a quote mark or a bracket, and where a quoted text ends, is also spelled out separately in three readers. A correction to one copy can easily miss the others. Please state each of these rules once. Every question must still be rewritten exactly as it is today.

The duplication has two layers. The larger one is `parameter_list` and `argument_list`. Both require a `(`, then loop over a blank-trimmed item followed by either `)` or a comma, and both report the end through a reference parameter. They differ in what an item is, in the element type of the returned vector, and in one bound.

The smaller layer is about quotes and brackets. `keyword_argument_names`, `axis_spellings_as_symbols` and `closing_bracket` each compare a character with both quote marks and with the three opening brackets, and the last two also compare with the three closing ones. Each of them also calls `find` for the matching quote and then adjusts the position in its own way. In `keyword_argument_names` the quote test even appears three times within one statement group, because `quote` and `past` are both computed by conditional expressions that ask it again.

The bound is the part that needs care. `parameter_list` refuses a comma once `names.size() >= kMaxParameters`, so it accepts at most 8 names. `argument_list` refuses a comma only when `values.size() > kMaxParameters`, so it accepts 9 values. If I merge the two walks, I have to pick one bound and show that nobody can tell the difference.

The caller settles that. `read_function_calls` skips the call when `values` is empty or when its size differs from `d->parameters.size()`. A definition comes from the parameter walk and therefore has at most 8 parameters, so a list of 9 values can never match one. Take a function of two parameters that is called with nine numbers. Today `argument_list` returns nine values and the size comparison leads to `continue`. With the shared bound of 8, the list is refused at the comma after the eighth number, and `!values` leads to the same `continue`. The output is identical, so I use the stricter bound for both.

For the shared walk I write `bracket_list`, which takes a function that gives the end of an item or `npos`. `number_end` already has exactly that contract, so it can be passed as it is. For names I add a small `name_end` over `name_at`, which turns an empty view into `npos`. A plain function pointer is enough here, because neither item reader needs any state, so a template would add nothing.

The alternative is to keep `take_name` and have the shared walk call something that appends to a vector. That would force the numbers into `std::string` or the walk into a template over the element type. A function that only finds an end keeps the walk in charge of collecting, and it lets both kinds of list return `std::string_view` items.

With that choice, `Definition` can hold views as well. This raises a lifetime question, since its members are owned strings today. The definitions are views of the text given to `definitions`, and `read_function_calls` uses them while it writes its own separate `out`, so appending to `out` cannot invalidate them. The caller in the data format reader passes the result of another call directly as the argument, and that temporary lives until the whole expression is finished. I add a comment to the struct that says the names are views of the question, because that is the fact a later reader could get wrong.

The views also affect how an argument is written out. The present line concatenates `d->parameters[k] + "=" + std::string(...)`, which depends on the parameter being a `std::string`. I append the three pieces to `out` one after another instead. The text is the same, and the temporary strings disappear.

Once the parameter list no longer needs `take_name`, `keyword_argument_names` is the only function that still calls it. I let that function use `name_end` directly and drop `take_name`. Its vector stays a `std::vector<std::string>`, because `KeywordCall::arguments` is declared with owned strings and other files read that struct. This also removes a confusing detail: the loop currently has an outer `past` that holds an optional position and an inner `past` that shadows it with a plain one.

For the quotes, `closing_quote` returns one past the matching mark, or `npos`, which is the same convention that `closing_bracket` follows. The three readers treat an unclosed quote differently, and that has to survive. `keyword_argument_names` gives up, `closing_bracket` returns `npos`, and `axis_spellings_as_symbols` copies the rest of the bracket. The last one becomes `std::min(closing_quote(bracket, k), bracket.size())`. This works because `npos` is the largest `std::size_t` value, and `<algorithm>` is already included.

Inside `keyword_argument_names` the value loop becomes one step per turn. By default `past` is `v + 1`, for a quote mark it is the end of the quoted text, and for an opening bracket it is the result of `closing_bracket`. The check `past == npos || past > close` now also runs for an ordinary character, but it cannot fail there, because the loop condition guarantees `v < close` and so `v + 1` is at most `close`. In `closing_bracket` the loop increments `k` itself, so I set `k` to `past - 1`, which is the position of the closing quote, exactly where it lands today.

Two inputs show that the behaviour holds. For a definition `def to_3857(lat, lon)` and a call `to_3857(-33.8651, 151.2099)`, the present code reads the parameters `lat` and `lon` with one function and the values `-33.8651` and `151.2099` with the other, and it writes `(lat=-33.8651, lon=151.2099)` after the words of the name. The new code gets the same two pairs from two calls of `bracket_list`, with `name_end` and `number_end`, and appends the same characters.

For `plot(label="a, b", lat=40.4)`, the loop in `keyword_argument_names` must not stop at the comma inside the quotes. Today it finds the second quote mark and moves `v` one past it, onto the comma before `lat`. With `closing_quote` it lands on the same comma, so the names are still `label` and `lat`. An empty list `()` is refused by both old walks, because no item starts at `)`, and the shared walk refuses it for the same reason.

The tests should pin down the places where a merge like this could slip. I would cover a definition with 8 parameters and a matching call, a definition with 9 parameters, and a two-parameter function called with 9 and with 10 numbers, which keeps its arguments as written. I would add blanks around names and numbers, a quoted comma inside a keyword value, and a quote that is never closed. The functions declared in the header keep their signatures, so the library call reader that uses `closing_bracket` and the readers that use `keyword_calls` need no change.

@@ -25,37 +25,48 @@
     return s.substr(i, k - i);
 }
 
-// The name after the blanks at k, added to `names`: the position past it and
-// the blanks after it; none when no name stands there.
-std::optional<std::size_t> take_name(std::string_view s, std::size_t k, std::vector<std::string>& names) {
-    k = skip_blanks(s, k);
-    const std::string_view name = name_at(s, k);
-    if (name.empty()) return std::nullopt;
-    names.emplace_back(name);
-    return skip_blanks(s, k + name.size());
-}
-
+// The end of the identifier at i, or npos when none starts there.
+std::size_t name_end(std::string_view s, std::size_t i) {
+    const std::string_view name = name_at(s, i);
+    return name.empty() ? npos : i + name.size();
+}
+
+bool quote_mark(char c) { return c == '"' || c == '\''; }
+bool opens_bracket(char c) { return c == '(' || c == '[' || c == '{'; }
+bool closes_bracket(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// One past the quote that closes the one at i; npos when it is not closed.
+std::size_t closing_quote(std::string_view s, std::size_t i) {
+    const std::size_t end = s.find(s[i], i + 1);
+    return end == npos ? npos : end + 1;
+}
+
+// A function the question defines; the names are views of the question.
 struct Definition {
-    std::string name;
-    std::vector<std::string> parameters;
+    std::string_view name;
+    std::vector<std::string_view> parameters;
 };
 
-// "(lat, lon)" at i: the names between the brackets, and the end; nothing
-// when anything but names and commas stands there.
-std::optional<std::vector<std::string>> parameter_list(std::string_view s, std::size_t i, std::size_t& end) {
+// "(lat, lon)" or "(-33.8651, 151.2099)" at i: the items between the brackets
+// as written, and the end; nothing when anything but items and commas stands
+// there. `item_end` gives the end of the item at a position, or npos.
+std::optional<std::vector<std::string_view>> bracket_list(std::string_view s, std::size_t i, std::size_t& end,
+                                                          std::size_t (*item_end)(std::string_view, std::size_t)) {
     if (i >= s.size() || s[i] != '(') return std::nullopt;
-    std::vector<std::string> names;
+    std::vector<std::string_view> items;
     std::size_t k = i + 1;
     for (;;) {
-        const std::optional<std::size_t> past = take_name(s, k, names);
-        if (!past) return std::nullopt;
-        k = *past;
+        k = skip_blanks(s, k);
+        const std::size_t e = item_end(s, k);
+        if (e == npos) return std::nullopt;
+        items.push_back(s.substr(k, e - k));
+        k = skip_blanks(s, e);
         if (k < s.size() && s[k] == ')') break;
-        if (k >= s.size() || s[k] != ',' || names.size() >= kMaxParameters) return std::nullopt;
+        if (k >= s.size() || s[k] != ',' || items.size() >= kMaxParameters) return std::nullopt;
         ++k;
     }
     end = k + 1;
-    return names;
+    return items;
 }
 
 // "def name(a, b)" and "function name(a, b)": the functions the question
@@ -72,12 +83,12 @@
         const std::string_view name = name_at(s, k);
         if (name.empty()) continue;
         std::size_t end = 0;
-        std::optional<std::vector<std::string>> parameters = parameter_list(s, skip_blanks(s, k + name.size()), end);
+        std::optional<std::vector<std::string_view>> parameters = bracket_list(s, skip_blanks(s, k + name.size()), end, name_end);
         if (!parameters) continue;
         for (const Definition& d : out) {
             if (d.name == name) twice.emplace_back(name);
         }
-        out.push_back({std::string(name), std::move(*parameters)});
+        out.push_back({name, std::move(*parameters)});
         i = end - 1;
     }
     std::erase_if(out, [&](const Definition& d) { return std::find(twice.begin(), twice.end(), d.name) != twice.end(); });
@@ -98,25 +109,6 @@
     return k;
 }
 
-// "(-33.8651, 151.2099)" at i: the numbers as written and the end.
-std::optional<std::vector<std::string_view>> argument_list(std::string_view s, std::size_t i, std::size_t& end) {
-    if (i >= s.size() || s[i] != '(') return std::nullopt;
-    std::vector<std::string_view> values;
-    std::size_t k = i + 1;
-    for (;;) {
-        k = skip_blanks(s, k);
-        const std::size_t e = number_end(s, k);
-        if (e == npos) return std::nullopt;
-        values.push_back(s.substr(k, e - k));
-        k = skip_blanks(s, e);
-        if (k < s.size() && s[k] == ')') break;
-        if (k >= s.size() || s[k] != ',' || values.size() > kMaxParameters) return std::nullopt;
-        ++k;
-    }
-    end = k + 1;
-    return values;
-}
-
 // "to_3857" as "to 3857", "toWebMercator" as "to Web Mercator": the words a
 // name joins, with "_" or with a capital after a small letter.
 std::string name_words(std::string_view name) {
@@ -139,23 +131,21 @@
     std::size_t k = i + 1;
     const std::size_t close = end - 1;
     for (;;) {
-        const std::optional<std::size_t> past = take_name(s, k, names);
-        if (!past) return std::nullopt;
-        k = *past;
+        k = skip_blanks(s, k);
+        const std::size_t e = name_end(s, k);
+        if (e == npos) return std::nullopt;
+        names.emplace_back(s.substr(k, e - k));
+        k = skip_blanks(s, e);
         if (k >= close || s[k] != '=' || (k + 1 < close && s[k + 1] == '=')) return std::nullopt;
         // the value runs to the next comma outside brackets and quotes
         std::size_t v = skip_blanks(s, k + 1);
         if (v >= close || s[v] == ',') return std::nullopt;
         while (v < close && s[v] != ',') {
-            if (s[v] == '(' || s[v] == '[' || s[v] == '{' || s[v] == '"' || s[v] == '\'') {
-                const std::size_t quote = s[v] == '"' || s[v] == '\'' ? s.find(s[v], v + 1) : npos;
-                const std::size_t past = s[v] == '"' || s[v] == '\'' ? (quote == npos ? npos : quote + 1)
-                                                                     : closing_bracket(s, v);
-                if (past == npos || past > close) return std::nullopt;
-                v = past;
-            } else {
-                ++v;
-            }
+            std::size_t past = v + 1;
+            if (quote_mark(s[v])) past = closing_quote(s, v);
+            if (opens_bracket(s[v])) past = closing_bracket(s, v);
+            if (past == npos || past > close) return std::nullopt;
+            v = past;
         }
         if (v >= close) return names;
         k = v + 1;
@@ -208,11 +198,11 @@
             k = e;
             continue;
         }
-        if (c == '(' || c == '[' || c == '{') ++depth;
-        if (c == ')' || c == ']' || c == '}') --depth;
-        if (c == '"' || c == '\'') {
-            const std::size_t quote = bracket.find(c, k + 1);
-            const std::size_t past = quote == npos ? bracket.size() : quote + 1;
+        if (opens_bracket(c)) ++depth;
+        if (closes_bracket(c)) --depth;
+        if (quote_mark(c)) {
+            // a quoted text that is not closed runs to the end
+            const std::size_t past = std::min(closing_quote(bracket, k), bracket.size());
             out.append(bracket.substr(k, past - k));
             last = c;
             k = past;
@@ -242,13 +232,13 @@
     std::string open;
     for (std::size_t k = i; k < s.size(); ++k) {
         const char c = s[k];
-        if (c == '"' || c == '\'') {
-            const std::size_t end = s.find(c, k + 1);
-            if (end == npos) return npos;
-            k = end;
-        } else if (c == '(' || c == '[' || c == '{') {
+        if (quote_mark(c)) {
+            const std::size_t past = closing_quote(s, k);
+            if (past == npos) return npos;
+            k = past - 1;
+        } else if (opens_bracket(c)) {
             open.push_back(c);
-        } else if (c == ')' || c == ']' || c == '}') {
+        } else if (closes_bracket(c)) {
             const char want = c == ')' ? '(' : c == ']' ? '[' : '{';
             if (open.empty() || open.back() != want) return npos;
             open.pop_back();
@@ -283,12 +273,14 @@
         i += name.size();
         std::size_t end = 0;
         const std::size_t open = skip_blanks(q, i);
-        std::optional<std::vector<std::string_view>> values = argument_list(q, open, end);
+        const std::optional<std::vector<std::string_view>> values = bracket_list(q, open, end, number_end);
         if (!values || values->size() != d->parameters.size()) continue;
         out += "(";
         for (std::size_t k = 0; k < values->size(); ++k) {
             if (k > 0) out += ", ";
-            out += d->parameters[k] + "=" + std::string((*values)[k]);
+            out += d->parameters[k];
+            out += "=";
+            out += (*values)[k];
         }
         out += ")";
         i = end;
